On Linux the device identifier is meant to stay the same across runs. When the documents folder refuses the file at the moment a new identifier is made, for example because the disk is full, the identifier is not offered for saving again in that run. The next run then invents a different one, even if the folder recovered meanwhile. Later uses in the same run should get the identifier saved once the folder accepts it, without attempting a write on each use. The returned identifier must not change during a run, and a valid identifier found in the file at that later point must not be overwritten.

The promise of platformIdentifier is that the identifier is made on first use and then stays the same across runs. The present code keeps that promise only if one particular write succeeds. When s_identifier is empty and storedIdentifier gives nothing, it makes a new identifier, calls writeAppDataText once and ignores the result. That function returns false when the replacement failed and the old file stays, so the failure is known at that point and simply lost.

After that, s_identifier is not empty, and both conditions in platformIdentifier are false for the rest of the run. No later call gets near the file. The existing comment accepts that the identifier is kept for this run even when it cannot be saved, which is right for the current run, but nothing looks after the next one. A short-lived problem, such as a full disk, therefore costs the device its identity even if the folder works again a second later.

Take a first use where the folder has no file, the random bytes encode to a text beginning with 3f9a, and the write fails. Under the present lines, the second use returns the 3f9a text without touching the folder, and so does the hundredth. The next run finds no file and makes another text, say one beginning with c071. Under the new lines, the first use sets s_unsaved to true and s_unsavedUses to 1. The second use raises the counter to 2, a save is due, and if the folder accepts the file now, it holds the 3f9a text and the next run reads it back.

The smallest remedy would be to write again on each use while the identifier is unsaved. I don't want that, because a documents folder that is read-only for good would then cost a failed file operation per call, all of it under s_mutex, and probably a console message each time. I also considered a clock, with a retry after some seconds. That makes the behaviour depend on timing and is awkward to test, whereas counting uses is deterministic and needs no new include.

So isSaveDue takes the number of the use and answers true for powers of two and for multiples of MAX_SAVE_GAP, which is 1024. Uses 2, 4 and 8 try again, while use 3 does not, because 3 & 2 is 2 and 3 % 1024 is 3. The early retries come quickly, when a short problem is likely to have passed. Without the second condition the gaps would keep doubling, and a folder that recovers late in a long run could wait a very long time. With it, uses 2048, 3072 and 4096 are all due. If the unsigned counter ever wraps to 0, that use counts as due as well, which is harmless.

A retry must not write blindly. readAppDataText reports a file that cannot be opened, and also a read error, as MISSING, so the first use may have made a new identifier although a good one was in the folder all along. If the same trouble, such as a lack of file descriptors, also made the write fail, the older identifier is still there when the trouble ends. Another running copy of the program may also have saved its own in the meantime. retrySave therefore calls storedIdentifier first and leaves a valid identifier in place. There is still a small window between that read and the write in which another process could save its file, and I accept that.

When such an identifier turns up, I could switch s_identifier to it. I decide against that, because this run has already handed out its own text, and DeviceID derives its value from what platformIdentifier returns, so a change halfway through would give two identities in one run. The comment on s_identifier says it is the same for the whole run, and that stays true. The next run picks up the text in the file. Either outcome, a valid file found or a successful write, clears s_unsaved and ends the retries.

The first use keeps its order: read, make, write. I do not route it through retrySave, since that would read the file a second time immediately after the first read gave nothing. If no random bytes can be had, s_identifier stays empty, s_unsaved becomes false, and the next call starts over, as it does today. The write moves into saveIdentifier so that both callers produce the same text with the same line break.

forget has to reset the new state too. It stands for the start of a new run in the tests, and an s_unsaved left over from the forgotten identifier would make the next uses treat a freshly read one as unsaved.

A test should put something in the file's place that makes the replacement fail, probably a folder of that name, and call platformIdentifier once. After the obstacle is gone, a second call should return the same text, and after forget a further call should still return it. A second case should place a different valid identifier in the file before the second call, then check that the call returns the run's own text, that the file is untouched, and that the file's identifier is returned after forget.

@@ -24,9 +24,13 @@
 const int ID_DIGITS = 2 * ID_BYTES;
 /** The file holds the digits and perhaps a line break; anything much larger is not ours. */
 const int MAX_FILE_BYTES = 256;
+/** While the identifier is unsaved, at least one in this many uses tries to save it. */
+const unsigned MAX_SAVE_GAP = 1024;
 
 std::mutex s_mutex;
 std::string s_identifier;  // once made or read, the same for the whole run
+bool s_unsaved = false;  // s_identifier was made in this run and could not be saved so far
+unsigned s_unsavedUses = 0;  // uses since s_identifier was made, the first one included
 
 bool isIdentifier(const std::string& text)
 {
@@ -50,6 +54,21 @@
 	return isIdentifier(text) ? text : std::string();
 }
 
+/** Writes s_identifier to the file; false when that failed. Call with s_mutex held. */
+bool saveIdentifier()
+{
+	return writeAppDataText(DeviceIDImpl::FILE_NAME, s_identifier + "\n");
+}
+
+/**
+ * Whether the use of this number tries again to save: 2, 4, 8 and so on, and
+ * each multiple of MAX_SAVE_GAP, so a folder that stays read-only costs little.
+ */
+bool isSaveDue(unsigned use)
+{
+	return use % MAX_SAVE_GAP == 0 || (use & (use - 1)) == 0;
+}
+
 std::string newIdentifier()
 {
 	unsigned char bytes[ID_BYTES];
@@ -64,19 +83,38 @@
 	}
 	return text;
 }
+
+/** Counts one more use of an unsaved identifier and, when due, tries again to save it. Call with s_mutex held. */
+void retrySave()
+{
+	++s_unsavedUses;
+	if (!isSaveDue(s_unsavedUses))
+		return;
+	// A valid identifier in the file by now is an older one that could not be read before, or another running
+	// copy's. It stays for the next run; this run keeps the one it has already handed out.
+	if (!storedIdentifier().empty() || saveIdentifier())
+		s_unsaved = false;
+}
 } // namespace
 
 lang::String DeviceIDImpl::platformIdentifier()
 {
 	std::lock_guard<std::mutex> lock(s_mutex);
 	if (s_identifier.empty())
+	{
 		s_identifier = storedIdentifier();
-	if (s_identifier.empty())
+		if (s_identifier.empty())
+		{
+			// A missing or damaged file gets a new identifier; it is kept for this run even when it cannot be
+			// saved, and later uses try again to save it for the next run.
+			s_identifier = newIdentifier();
+			s_unsaved = !s_identifier.empty() && !saveIdentifier();
+			s_unsavedUses = 1;
+		}
+	}
+	else if (s_unsaved)
 	{
-		// A missing or damaged file gets a new identifier; it is kept for this run even when it cannot be saved.
-		s_identifier = newIdentifier();
-		if (!s_identifier.empty())
-			writeAppDataText(FILE_NAME, s_identifier + "\n");
+		retrySave();
 	}
 	return lang::String(s_identifier.c_str());
 }
@@ -93,6 +131,8 @@
 {
 	std::lock_guard<std::mutex> lock(s_mutex);
 	s_identifier.clear();
+	s_unsaved = false;
+	s_unsavedUses = 0;
 }
 
 } // pf
